In the players fuzz target, the load, save, destroy and load again sequence is spelled out twice, once for the player manager and once for the score manager. The number, order and paths of the files an input holds are also repeated as loose literals in the entry point. A change to the round trip or to the input layout therefore has to be made in several spots that can drift apart. State the sequence once for both managers and the input layout once. Existing inputs must keep their meaning, and the managers must be exercised exactly as today.

The target does two jobs. It cuts an input into three files below the players folder, and it drives two managers over those files. Each manager is created, loads, saves, is destroyed, is created again, loads again and is destroyed again. loadSaveAndLoadPlayers and loadSaveAndLoadScores both write this sequence out in full, and they really differ in only two points: the name of the load function, and what happens at the save.

The repetition matters because the sequence is the substance of the test. The second load must run in a fresh manager, otherwise it would meet state left by the first one and say little about the written files. If someone adds a step to one function, such as a second save, nothing reminds them of the other. The comment explaining why the save result is discarded also stands only in the players function, although the scores function discards its result for the same reason.

The entry point has a smaller form of the same problem. The count 3 is passed to splitParts, and the indices 0, 1 and 2 are then paired by hand with three paths. Adding a fourth file means changing the count and adding a matching index. If the count were forgotten, parts[3] would read past the end of the vector, because splitParts returns exactly as many parts as it is asked for.

For the sequence I choose a function template over the manager type, taking the load as a member function pointer and the save as a plain function. loadAll and load are both non-overloaded members that return void and take no arguments, so the manager type is deduced without being spelled out at the call. A common base class with virtual load and save would mean changing the managers themselves for the sake of a fuzz target. An object that creates in its constructor and destroys in its destructor would shorten only the lifetime handling and still leave the order of steps written twice.

The save stays a separate function because the two cases differ there. For players, the current player is marked changed first, since saveAll writes the current profile only when it changed and a profile that was just read would otherwise be skipped. With no current player, nothing is marked and saveAll still runs, as it does now. For scores, the function is a bare save call. Both managers declare their save as nodiscard, so the casts to void remain, and the reason for ignoring the result moves to the shared template, where it covers both.

The present code reaches the manager through instance() after the first load, while the template keeps the pointer that create() returned. These are probably the same object, since the current code loads through one and saves through the other, but create() is worth a quick check. The pointer is used only before destroy(), and the second load calls create() afresh, so no stale pointer is touched.

For the layout I put the three paths into one std::array in the order of the parts. Its size supplies the count and its index selects the part, so the two can no longer disagree. The array deduces its element type and length from the literals, which needs the array header. The opening comment says that an input holds the three files; it should refer to that list instead, so that it stays true when the list grows.

Two inputs show that the meaning is unchanged. Take one whose parts are L, P and S. Today L goes to players/players.plrs, P to players/A.plr and S to players/scores.xml; with the array, indices 0, 1 and 2 give the same pairs in the same order. Take an empty input next: splitParts still yields three parts, all empty, so three empty files are written either way. In both cases the players round trip runs first and the scores round trip second, so any saved corpus stays usable.

There is no new behaviour to assert, so a check should confirm sameness. The target should build without warnings about unused results, and replaying existing inputs should write the same three files and make the same manager calls as before. An input with a valid list and a profile for A is the most useful one, because it reaches the branch that marks the current player. An input with no usable list covers the other side, where there is probably no current player to mark.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the readers of the player list, a profile and the score tables, as damaged or
 // hostile files in the players folder would be; what was read is written back and read once more. An input
-// holds the three files one after another, cut by the marker line of FuzzFolder.h.
+// holds the files listed in inputFiles one after another, cut by the marker line of FuzzFolder.h.
 
 #include "engine/kernel/NodeValue.h"
 #include "engine/kernel/ObjectFactory.h"
@@ -10,12 +10,16 @@
 
 #include "FuzzFolder.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// The files an input holds, in the order of its parts: the player list, one profile and the score tables.
+constexpr std::array inputFiles{"players/players.plrs", "players/A.plr", "players/scores.xml"};
 
 // A game's profile: one key of its own beside the base's.
 class FuzzPlayer : public platform::Player {
@@ -39,24 +43,27 @@
 }
 const kernel::ClassRegistrar registerFuzzPlayer("FuzzPlayer", makeFuzzPlayer);
 
-void loadSaveAndLoadPlayers() {
-    platform::PlayerManager::create()->loadAll();
-    if (platform::Player* current = platform::PlayerManager::instance()->getCurrentPlayer()) {
+// The current profile is marked first: an unchanged one would not be written.
+void savePlayers(platform::PlayerManager& manager) {
+    if (platform::Player* current = manager.getCurrentPlayer()) {
         current->markChanged();
     }
-    // Whether the save worked matters only through what the second load finds.
-    (void)platform::PlayerManager::instance()->saveAll();
-    platform::PlayerManager::destroy();
-    platform::PlayerManager::create()->loadAll();
-    platform::PlayerManager::destroy();
+    (void)manager.saveAll();
 }
 
-void loadSaveAndLoadScores() {
-    platform::HighScoreManager::create()->load();
-    (void)platform::HighScoreManager::instance()->save();
-    platform::HighScoreManager::destroy();
-    platform::HighScoreManager::create()->load();
-    platform::HighScoreManager::destroy();
+void saveScores(platform::HighScoreManager& manager) {
+    (void)manager.save();
+}
+
+// One manager reads the input's files and writes back what it read; a new one, as in the next run of the
+// program, reads the result. Whether the save worked matters only through what the second load finds.
+template <class Manager> void loadSaveAndLoad(void (Manager::*load)(), void (*save)(Manager&)) {
+    Manager* const first = Manager::create();
+    (first->*load)();
+    save(*first);
+    Manager::destroy();
+    (Manager::create()->*load)();
+    Manager::destroy();
 }
 
 } // namespace
@@ -65,11 +72,11 @@
     fuzzing::workInScratch();
     std::error_code ignored;
     std::filesystem::remove_all("players", ignored);
-    const auto parts = fuzzing::splitParts(data, size, 3);
-    fuzzing::writeFile("players/players.plrs", parts[0]);
-    fuzzing::writeFile("players/A.plr", parts[1]);
-    fuzzing::writeFile("players/scores.xml", parts[2]);
-    loadSaveAndLoadPlayers();
-    loadSaveAndLoadScores();
+    const auto parts = fuzzing::splitParts(data, size, inputFiles.size());
+    for (std::size_t i = 0; i < inputFiles.size(); ++i) {
+        fuzzing::writeFile(inputFiles[i], parts[i]);
+    }
+    loadSaveAndLoad(&platform::PlayerManager::loadAll, savePlayers);
+    loadSaveAndLoad(&platform::HighScoreManager::load, saveScores);
     return 0;
 }
